The "show me" tests leave gaps in how a player uses the replay. Which ways of closing it get tried depends on how many moments the lost level offers: with only two, waiting for the replay to end by itself is not tried. No test leaves a replay before its moment and opens the same one again, or checks the replays offered after a level is retried and lost a second time. Please cover these cases, including which world is drawn while a replay shows and after it closes, and keep the existing checks.

The weakness starts in CheckEveryMoment. It walks over the moments of the lose window and picks the way out with ways[i % 3], where i is the index of the moment. The array holds Tap, Back and Wait, in that order, so the way out that gets tested is tied to the position of the moment.

The only guarantee on the number of moments is ASSERT_GE(moments.size(), 2u). Suppose the lost level offers two moments. The loop runs with i equal to 0 and 1, so the first replay is closed by a tap, the second by the back key, and Out::Wait is not reached. The test still passes, although a replay that ends by itself is the case where no input closes it.

I want the number of showings to be the larger of the number of moments and the number of ways out. With two moments that gives std::max(2, 3), which is three showings: moment 1 by tap, moment 2 by the back key, and moment 1 again by waiting. With three moments the sequence is what it is today. With four moments there are four showings, and the fourth starts again at Tap.

The obvious alternative is to close every moment in every way. With three moments that means nine replays per level instead of three, and the existing test plays the level both without and with boosters. Each replay builds a session and fast-forwards a level, so this is probably a noticeable cost. It would also check little that one showing per way out does not already check. Repeating moments only when there are too few of them closes the gap at the cost of one extra showing in the two-moment case.

Once the loop can repeat moments, its index no longer names the button. The button number and the moment therefore both come from i % moments.size(), and the trace names the showing as well as the moment. Otherwise, a failure in the third showing would look like one in the first. The switch should also take its modulus from std::size(ways), so the array, the loop bound and the choice cannot drift apart.

The second gap is a replay that is left early. A player may open a moment, see enough after a second and tap it away, then open it again. The risk is state carried over from the first opening. MomentReplayer keeps a step, a repeat count and the real seconds owed, and all of these have to start afresh in the next Show.

I can pin this down with a bound on the level's second at opening. A moment at second 50 has its lead at 47, because LeadSeconds is 3, so the replay should open between 47 and 47.1. After one second of showing it stands near 48. If the second opening continued from there, the value would exceed 47.1 and the check would fail. I use a tolerance of 0.1 rather than exact equality, because the replay advances in whole frames and may land slightly past the lead.

The same short visit is a good place to check which world is drawn. ShowMe::WorldOnScreen is documented to give the replay's world while one shows and the session's own world otherwise, and a window that drew the wrong one would be an obvious fault for the player. While the replay shows, I compare it with ShowingWorld(). After the tap, I expect ShowingWorld() to be null, ReplaySeconds() to be 0 and WorldOnScreen() to be the session's world again.

This visit becomes a fixture helper called Glance, which returns the second at which the replay opened. Because it returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: Tap returns false when the button is missing, and ReplaySeconds() and ShowingWorld() are documented to give 0 and null when nothing shows, so a failed opening is reported without a crash.

The third gap is the level tried again. The tape is meant to start anew with each level scene, so the second loss should offer replays of the second attempt. If the tape still held the first attempt, the buttons would appear as usual but show the wrong level. The new test loses a level, glances at its first moment, taps Retry, loses again and then runs CheckEveryMoment, which compares the replayed facts with the log of the attempt on screen.

That comparison only means something when the two attempts differ. PlayThenStop always seeds its bot with 7, so two attempts could come out very much alike. I therefore let the caller choose the seed, with 7 as the default so that the present calls play as they do now. The retry uses 8, which gives the bot other reaction times. The test also asserts that the two descriptions of the facts are unequal, so it cannot pass just because both attempts happened to be the same.

The second attempt is a different play of the level, so I do not want to rely on it offering two moments. One moment is enough for the new loop, which then shows it three times, once per way out. CheckEveryMoment therefore requires only that the list is not empty, and the demand for at least two moves into the existing test, just before its call. That test loses no strictness, neither for the plain level nor for the one with boosters.

Both new tests also watch the player's side. The early-exit test takes a PlayerState before the first opening and compares it after each closing, together with the name of the top window, which has to be LoseWindow. In the retry test, CheckEveryMoment takes its own snapshot after the second loss, so the life and the analytics of the second attempt are already part of the baseline and do not count as a change.

For includes, std::max needs the algorithm header, and the seed type is best served by cstdint directly. What remains an assumption is that a casual bot with seed 8 also loses level 11 when it stops after 40 seconds. It probably does, because the bot stops playing partway through, and PlayThenStop asserts that the lose window opens, so a win would be reported plainly at that point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,8 +134,9 @@
     }
 
     // The bot plays the level on screen for a while and stops; the level is lost and its window opens.
-    void PlayThenStop() {
-        Bot::LevelBot bot(*Bot::ProfileNamed("casual"), 7);
+    // Another seed gives a bot with other reaction times, so the level goes differently.
+    void PlayThenStop(std::uint64_t botSeed = 7) {
+        Bot::LevelBot bot(*Bot::ProfileNamed("casual"), botSeed);
         ASSERT_TRUE(bot.Attach(session->World()));
         for (int frame = 0; frame < static_cast<int>(BotSeconds * 60); ++frame) {
             bot.Step(session->Input(), session->World().GetTime().RealtimeSinceStartup());
@@ -157,7 +160,28 @@
         return button != nullptr && button->ActiveInHierarchy();
     }
 
-    // Replays each moment of the lose window and closes it, each a different way.
+    // Opens a moment's replay and taps it away a second later, before it reaches the moment. The replay's
+    // world is the one to draw just as long as it shows. Gives the level's second the replay opened at.
+    float Glance(int moment) {
+        EXPECT_TRUE(Tap("ShowMe" + std::to_string(moment)));
+        App::MomentReplayer& replayer = showMe->Replayer();
+        EXPECT_TRUE(replayer.Showing());
+        EXPECT_NE(replayer.ShowingWorld(), nullptr);
+        EXPECT_EQ(&showMe->WorldOnScreen(), replayer.ShowingWorld());
+        const float openedAt = replayer.ReplaySeconds();
+        session->Advance(1.0);
+        EXPECT_GT(replayer.ReplaySeconds(), openedAt);
+        session->Input().InjectTap({100.0f, 100.0f});
+        session->Tick();
+        EXPECT_FALSE(replayer.Showing());
+        EXPECT_EQ(replayer.ShowingWorld(), nullptr);
+        EXPECT_EQ(replayer.ReplaySeconds(), 0.0f);
+        EXPECT_EQ(&showMe->WorldOnScreen(), &session->World());
+        session->Advance(0.5);
+        return openedAt;
+    }
+
+    // Replays each moment of the lose window and closes it, taking every way out at least once.
     void CheckEveryMoment();
 
     PlayerState Player() {
@@ -179,6 +203,7 @@
         Open();
         App::ArmBoosters(*session, boosters);
         LoseFromTheMap();
+        ASSERT_GE(Lines().Shown().size(), 2u);
         CheckEveryMoment();
         session.reset();
     }
@@ -186,17 +211,21 @@
 
 void ShowMeReplay::CheckEveryMoment() {
     const auto moments = Lines().Shown();
-    ASSERT_GE(moments.size(), 2u);
+    ASSERT_FALSE(moments.empty());
     const std::vector<LevelFact> real = Log().Facts();
     const PlayerState before = Player();
-    // One way out per moment: a tap anywhere, the back key, or waiting until the moment has been shown.
+    // One way out per showing: a tap anywhere, the back key, or waiting until the moment has been shown.
+    // With fewer moments than ways out, moments are shown again until every way out was taken.
     enum class Out { Tap, Back, Wait };
     const Out ways[] = {Out::Tap, Out::Back, Out::Wait};
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        SCOPED_TRACE("moment " + std::to_string(i + 1));
-        const Debrief::Moment& moment = moments[i];
-        ASSERT_TRUE(ShowMeShown(static_cast<int>(i) + 1));
-        ASSERT_TRUE(Tap("ShowMe" + std::to_string(i + 1)));
+    const std::size_t showings = std::max(moments.size(), std::size(ways));
+    for (std::size_t i = 0; i < showings; ++i) {
+        const std::size_t index = i % moments.size();
+        const int number = static_cast<int>(index) + 1;
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + ", moment " + std::to_string(number));
+        const Debrief::Moment& moment = moments[index];
+        ASSERT_TRUE(ShowMeShown(number));
+        ASSERT_TRUE(Tap("ShowMe" + std::to_string(number)));
         App::MomentReplayer& replayer = showMe->Replayer();
         ASSERT_TRUE(replayer.Showing());
         // Fast-forwarded to a little before the moment, then shown at the pace of the frames.
@@ -217,7 +246,7 @@
         const auto expected = FactsUntil(real, replayer.ReplaySeconds());
         EXPECT_EQ(Describe(replayed->Facts()), Describe(expected));
         EXPECT_NE(replayer.ShowingWorld()->ProjectScene().FindObject("ReplayMarker"), nullptr);
-        switch (ways[i % 3]) {
+        switch (ways[i % std::size(ways)]) {
             case Out::Tap:
                 session->Input().InjectTap({100.0f, 100.0f});
                 session->Tick();
@@ -235,6 +264,40 @@
         EXPECT_EQ(UI::TopWindowName(session->World().ActiveScene()), "LoseWindow");
         EXPECT_TRUE(Player() == before);
     }
+}
+
+// Left before it reached the moment, a replay leaves nothing behind: opened again, it starts over a little
+// before the moment, not where it was left.
+TEST_F(ShowMeReplay, AMomentLeftEarlyOpensAgainFromItsLead) {
+    Open();
+    LoseFromTheMap();
+    const auto moments = Lines().Shown();
+    ASSERT_FALSE(moments.empty());
+    const PlayerState before = Player();
+    const float lead = moments[0].time - App::MomentReplayer::LeadSeconds;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const float openedAt = Glance(1);
+        EXPECT_GE(openedAt, lead);
+        EXPECT_LE(openedAt, lead + 0.1f);
+        EXPECT_EQ(UI::TopWindowName(session->World().ActiveScene()), "LoseWindow");
+        EXPECT_TRUE(Player() == before);
+    }
+}
+
+// Tried again and lost again, the level offers the moments of the second attempt, not those of the first.
+TEST_F(ShowMeReplay, ALevelTriedAgainReplaysItsOwnMoments) {
+    Open();
+    LoseFromTheMap();
+    const std::string firstAttempt = Describe(Log().Facts());
+    Glance(1);
+    ASSERT_TRUE(Tap("Retry"));
+    std::string error;
+    ASSERT_NE(Bot::TapToPlay(*session, error), nullptr) << error;
+    PlayThenStop(8);
+    // Two equal attempts could not tell whose moments are shown.
+    ASSERT_NE(Describe(Log().Facts()), firstAttempt);
+    CheckEveryMoment();
 }
 
 TEST_F(ShowMeReplay, ALevelThatWasNotKeptOffersNoReplay) {
